When a batch transfers files over several connections and one of them drops, the file it was carrying is reported as failed, although other connections are still able to fetch or store it. A sequential batch repeats such a step and continues the interrupted file. Parallel batches should do likewise: a step whose extra connection was lost is run again after the rest, continuing its partial copy, for a limited number of rounds and not after a stop. Its result, the progress figures and the byte total should reflect the repeat, and a debug line should announce it.

The two ways of running a batch treat a lost connection differently. `RunReconnecting` repeats a step that failed because `FConnection` is gone, and it switches `SetResumePartials` and `SetResumeUploads` on for the repeat so that the file continues where it stopped. `RunInParallel` calls `pool->Run` once and passes its results on. If an extra connection breaks in the middle of a file, that step comes back as `srFailed`, and nothing here distinguishes it from a file the server refused.

The pool does part of the work already. By its contract, a worker whose connection breaks takes no further step while the others go on with the rest, and when none is left, the remaining steps run on the session's own connection. The connections also serve every later `Run` until `Close`. The only step without a second chance is the one that was in progress when its connection broke, so a second `Run` holding just those steps is enough.

The missing piece of information is why a step failed. The result list cannot carry it, but the step itself receives the connection it runs on. I therefore wrap each step in `NotingLoss`, which calls the original and, on failure, asks that connection `IsConnected()`. A refusal on a live connection leaves the flag unset and stays a failure, which is the same distinction `RunReconnecting` makes.

The wrapper runs on worker threads while the caller evaluates the flags between runs. I use one `std::atomic<bool>` per step in a `std::vector` sized once at the start. `TakeLost` reads and clears the flags in step order with `exchange(false)`, so each round starts clean, and the original step number stays the key through all rounds.

A failure on the session's own connection is deliberately not flagged. Once the pool has fallen back on that connection and it drops too, every following step fails there at once. Flagging them would send the whole tail back to the same dead connection for several rounds and fill the log with repeated failures. Comparing the connection's address with `FConnection.get()` keeps those steps out.

I considered handing lost steps to `RunReconnecting` instead. It works on the session's connection and would carry the steps out one after another, even though several pool connections may still be open and already logged in. It also needs a name for each step for its log line, and `RunInParallel` receives only callables. Going through the pool keeps the stop check, the wait pass and the ordering of log lines as the pool already handles them.

The repeated step must continue its file in the same way as a sequential repeat. That rule now sits in one helper, `RunContinuing`, which saves both resume settings, turns them on, runs the step and restores them. `RunReconnecting` calls it with `*FConnection`, and the parallel repeat calls it with whichever connection the pool supplies. For the sequential path the calls and their order are the same as before, so its behaviour does not change.

The number of rounds needs a limit, because a particular file might make the server drop every connection that touches it. I take `TFtpReconnect::MaxTries`, which is 3, so both kinds of batch share one idea of how persistent to be. The first run does not count towards it, so a step can run at most four times. The loop ends earlier as soon as no flag is set.

Suppose five files of 100 bytes run over four connections, and the third file's connection drops after 60 bytes. Under the present lines the results are done, done, failed, done, done, and the byte figure stands at 460 before it is set to the maximum. Under the new lines the repeat list holds index 2 alone, a debug line says "Repeat 1 of 5 steps after a lost connection", and if the repeat succeeds, the third result becomes `srDone`.

Progress needs care because the pool counts bytes and steps afresh in each `Run`. In the example the repeat's callback starts from 460 moved bytes and 4 finished steps. The files figure therefore steps back from 5 to 4 and returns to 5 when the repeat ends, which is truthful, since that file was not finished. The byte figure adds the new bytes to 460.

A server without restart support sends the third file from its beginning, so 460 plus 100 gives 560 moved bytes against a total of 500. I cap the position shown at `totalBytes` during repeats, so the indicator does not pass its maximum. `FParallelBytes` gets the uncapped 560, because it records what the connections moved. The first run keeps its own callback, so a batch without losses reports exactly what it reports now.

Stops take precedence. The loop checks `pool->Stopping()` before each round, so a connection that drops while the batch is being stopped leads to no repeat. If the stop comes during a repeat, the pool may return `srNotRun` for a step that did run earlier and failed. I keep the earlier `srFailed` in that case, because reporting that the step never ran would be wrong. `stopped` is still read after the last round.

One assumption has to be checked: the steps built by the downloader and the uploader must tolerate being called twice. The sequential batches already repeat their steps, and the parallel ones most likely wrap a single `GetFile` or `PutFile`, but a step that also counts something on its own would count twice. The debug text is not translated, like the existing "Delete " lines, so no new message id is needed.

A test should use a server that drops one data-carrying connection once and check that the file arrives whole, its result is `srDone` and the files figure ends at the number of steps. A second case should refuse one file on a live connection and check that its step runs once only. A third should drop a connection whenever one file is touched and check that the rounds end with `srFailed`. A stop during a repeat should leave that result `srFailed` and `stopped` true.

@@ -3,16 +3,78 @@
  * connection. A sequential batch first calls BeginReconnectable or BeginReconnectableHere, which
  * record the folder and the session settings, and then hands each step to RunReconnecting; that
  * logs in again through ReopenSession with what was recorded. RunInParallel takes the whole list
- * of steps at once and leaves them to a connection pool. Both ways heed the same FStopCheck.
+ * of steps at once and leaves them to a connection pool; the steps that lost their connection there
+ * go to the pool again once the others are through. Both ways continue an interrupted file through
+ * RunContinuing and heed the same FStopCheck.
  */
 #include "engine/FtpFileTransporter.h"
 
 #include "engine/FtpSimpleLogger.h"
 
 #include <QPointer>
+#include <atomic>
+#include <vector>
 
 #include "engine/FtpWorkerConnection.h"
 #include "ftp/FtpClient.h"
+
+namespace {
+
+// Which steps of a parallel run failed because their extra connection was lost, by step number.
+// The workers set the flags on their threads; the caller takes them between two runs.
+using TLostSteps = std::vector<std::atomic<bool>>;
+
+// How often lost steps go to the pool again: as often as a sequential batch tries to reconnect
+// without moving on.
+constexpr int MaxRepeatRuns = TFtpReconnect::MaxTries;
+
+// Runs a step again that a lost connection interrupted. The interrupted file continues where it
+// stopped, whatever was chosen for partial copies found at the start; that choice is put back
+// afterwards.
+bool RunContinuing(IFtpConnection& connection, const std::function<bool()>& step) {
+    const bool partialsBefore = connection.GetResumePartials();
+    const bool uploadsBefore = connection.GetResumeUploads();
+    connection.SetResumePartials(true);
+    connection.SetResumeUploads(true);
+    const bool done = step();
+    connection.SetResumePartials(partialsBefore);
+    connection.SetResumeUploads(uploadsBefore);
+    return done;
+}
+
+// The step, with its flag set when it fails and its connection is gone. A refusal on a live
+// connection sets none. Neither does a failure on the session's own connection: the pool uses that
+// one last, and a repeat would only meet the same dead connection.
+TFtpConnectionPool::TStep NotingLoss(const TFtpConnectionPool::TStep& step, qsizetype index,
+                                     const IFtpConnection* session, TLostSteps& lost) {
+    return [step, index, session, &lost](IFtpConnection& connection,
+                                         const std::function<bool()>& stopping) {
+        if (step(connection, stopping))
+            return true;
+        if (&connection != session && !connection.IsConnected())
+            lost[std::size_t(index)] = true;
+        return false;
+    };
+}
+
+// The step as it runs in a repeat, on whichever connection the pool gives it.
+TFtpConnectionPool::TStep Continuing(const TFtpConnectionPool::TStep& step) {
+    return [step](IFtpConnection& connection, const std::function<bool()>& stopping) {
+        return RunContinuing(connection, [&] { return step(connection, stopping); });
+    };
+}
+
+// The numbers of the lost steps in ascending order; their flags are cleared for the next run.
+QList<qsizetype> TakeLost(TLostSteps& lost) {
+    QList<qsizetype> indexes;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i].exchange(false))
+            indexes.append(qsizetype(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TFtpFileTransporter::LogFmt(TTextId pattern, const QStringList& args) {
     if (FConnection)
@@ -58,6 +120,11 @@
     }
     pool->SetWait(FWait);
     pool->SetStopCheck(FStopCheck);
+    TLostSteps lost(std::size_t(steps.size()));
+    QList<TFtpConnectionPool::TStep> tracked;
+    tracked.reserve(steps.size());
+    for (const TFtpConnectionPool::TStep& step : steps)
+        tracked.append(NotingLoss(step, tracked.size(), FConnection.get(), lost));
     if (FFileProgress) {
         FFileProgress->SetMaximum(totalBytes);
         FFileProgress->Start();
@@ -86,8 +153,37 @@
     LogFmt(
         TFernviewText::Id("Transferring %0:s files over up to %1:s connections at once"),
         {QString::number(steps.size()), QString::number(qMin<qsizetype>(pool->Connections(), steps.size()))});
-    const QList<TFtpConnectionPool::TStepResult> results = pool->Run(steps, true, progress, keepAlive);
-    FParallelBytes += pool->Bytes();
+    QList<TFtpConnectionPool::TStepResult> results = pool->Run(tracked, true, progress, keepAlive);
+    qint64 moved = pool->Bytes();
+    for (int run = 0; run < MaxRepeatRuns && !pool->Stopping(); ++run) {
+        const QList<qsizetype> repeated = TakeLost(lost);
+        if (repeated.isEmpty())
+            break;
+        LogRaw(logDebug, QStringLiteral("Repeat %1 of %2 steps after a lost connection")
+                             .arg(QString::number(repeated.size()), QString::number(steps.size())));
+        QList<TFtpConnectionPool::TStep> again;
+        again.reserve(repeated.size());
+        for (const qsizetype index : repeated)
+            again.append(Continuing(tracked.at(index)));
+        // The pool counts each run from 0, so what came before is added here. A file sent again
+        // from its start moves more than totalBytes in all; the position shown stops there.
+        const qint64 doneBefore = steps.size() - repeated.size();
+        const auto repeatProgress = [&](qint64 bytes, qint64 done) {
+            if (FFileProgress && bytes > 0)
+                FFileProgress->SetPosition(qMin(moved + bytes, totalBytes));
+            if (FFilesProgress)
+                FFilesProgress->SetPosition(doneBefore + done);
+        };
+        const QList<TFtpConnectionPool::TStepResult> repeatResults =
+            pool->Run(again, true, repeatProgress, keepAlive);
+        // A step that a stop kept from its repeat has still run and failed before.
+        for (qsizetype i = 0; i < repeated.size(); ++i) {
+            if (repeatResults.at(i) != TFtpConnectionPool::srNotRun)
+                results[repeated.at(i)] = repeatResults.at(i);
+        }
+        moved += pool->Bytes();
+    }
+    FParallelBytes += moved;
     stopped = pool->Stopping();
     if (ownPool)
         pool->Close();
@@ -144,15 +240,7 @@
             TFtpReconnect::roOpen)
             return false;
         reconnected = true;
-        // The interrupted file continues where it stopped, whatever was chosen for partial
-        // copies found at the start.
-        const bool partialsBefore = FConnection->GetResumePartials();
-        const bool uploadsBefore = FConnection->GetResumeUploads();
-        FConnection->SetResumePartials(true);
-        FConnection->SetResumeUploads(true);
-        done = step();
-        FConnection->SetResumePartials(partialsBefore);
-        FConnection->SetResumeUploads(uploadsBefore);
+        done = RunContinuing(*FConnection, step);
     }
     // Reported only once the step itself has succeeded on a reopened session; a new login alone
     // does not count.
